The main-editor pictures show the deck screen only at scale 1, so nobody looking through them sees how it comes out on a display set to a higher scale, where thin lines and small texts fall on different pixels. For each of the three deck tabs (pads, effects, cues), please add one picture with the deck screen at 125%, 150% and 200%, one under another, each captioned with its scale. They should use the same two clips and lit tab as the scale 1 pictures. The existing pictures must keep their names and look as they do today.

The three pictures of the deck screen come from `mainEditorSheet`, which is called with tab 0, 1 or 2. It makes a master, gives two players a clip, opens the editor, switches the tab and ends with `snapshot (*editor)`. No scale is passed there, and its own comment says "at scale 1". A display set to 125% or 150% is ordinary, yet none of these three pictures shows one.

The drawing side is ready for this. `snapshot` takes a `scale` argument that defaults to 1.0f, and it paints the component into an image of its size times that scale. What is missing is a sheet that uses the argument, and a way to put several results into one picture, because a `Sheet` renders to exactly one `juce::Image`.

That second piece already exists, but inside another function. `brightnessEndsSheet` collects four shots and then measures, fills and draws them under captions in its last twenty or so lines. Nothing in those lines concerns brightness except that the captions come from its `looks` array. I want the same arrangement, so I move it into `captionedStack`, which takes a list of `CaptionedShot`, each a name and an image. Copying the block would leave two versions of the same gap and caption arithmetic to keep in step.

Pairing the name with the image also removes a small awkwardness. The present drawing loop walks `shots` by index and looks up `looks[i].name`, which relies on the two arrays having the same order and length. With the caption stored beside its shot, the loop in `captionedStack` needs no index and no second array.

The other shared part is the setting up of the deck screen. The scaled picture must show exactly what the scale 1 picture shows, otherwise comparing them tells nothing. So the body of `mainEditorSheet` becomes `deckScreen`, which takes the master and the tab and returns the editor. `mainEditorSheet` shrinks to three lines: start a master, get the editor, take the snapshot. The new `mainEditorScalesSheet` begins with the same two steps and then loops over the scales.

I considered giving `mainEditorSheet` a scale parameter and calling it once per scale. That is shorter, but every call would start another master, fill the clips again and open another editor, three times per picture. Painting one editor three times avoids that work, and it guarantees that the three shots differ only in scale.

I also considered resizing the editor window instead, since the frame scales its layout to the window. That answers a different question, namely how a larger window looks. It also has a side effect: `AP_Editor` stores its window size in the shared user tree and restores it later, so a sheet that resizes the editor could change the opening size of the sheets drawn after it. Passing a scale to `snapshot` leaves the component's bounds alone.

Ownership needs some care. The editor's unit has to outlive the editor, and `deckScreen` only borrows the master. In both callers `master` is declared before `editor`, so the editor is destroyed first, which is the order the present function has as well. I state the rule in the comment on `deckScreen`, because its signature alone does not show it.

The scales are 1.25, 1.5 and 2. The first two are fractional, and there a one-pixel line no longer lands on whole pixels. At 2 everything lands on whole pixels again, but with twice the detail. I leave scale 1 out, since the existing picture of the same tab already is that shot. The captions are built from the number through `juce::roundToInt (scale * 100.0f)`, so they read "125% display scale", "150% display scale" and "200% display scale". I prefer that to printing the float, whose number of decimals would depend on how JUCE formats it.

Take an editor of 900 by 400 pixels as an example. Today tab 0 gives one image of 900 by 400, and that stays so. The new picture holds shots of 1125 by 500, 1350 by 600 and 1800 by 800. `captionedStack` starts at a height of 10 and adds 20 for the caption and 10 for the gap to each shot, so the total is 10 + 530 + 630 + 830 = 2000. The width is that of the widest shot plus two gaps, 1820. `drawImageAt` puts each shot down pixel for pixel, so nothing is resampled and the picture shows what was painted.

The same arithmetic shows that the brightness picture does not move. Four shots of 900 by 400 give 10 + 4 * 430 = 1730 high and 920 wide under the present lines, and `captionedStack` computes the same with the same constants. The caption rectangle, the ARGB image and the `skinColour00` ground are carried over unchanged.

One ordering matters in `brightnessEndsSheet`. The function rebuilds the skin for each look and puts the sheet's own palette back with `style.buildColors (sheetSeed, sat, contrast)` before it draws the ground and the captions. `captionedStack` reads the skin when it is called, so the call has to come after that restoring line. Stacking first would paint the ground and the captions in the lightest look's colours. I keep the order and call the helper last.

The cost is three more entries in `shellSheets`, each starting one more master and painting the editor three times. The existing entries keep their names and their order relative to each other, and the new ones sit directly after the cues picture. Each new entry takes the default `minimumContrast` of 3.0, as the scale 1 entries do. The colours are the same at every scale, so the contrast check probably finds what it finds at scale 1, but it should be run over the new sheets to be sure.

A test should pin down three things. The sheet for a tab should be as wide as twice the editor's width plus 20, with a height that follows the sum above for the editor's real size. The scale 1 pictures and the brightness picture should come out identical to the present ones, since both now go through shared code. And each of the three new pictures should show its own tab, because a mistake in passing `tab` on would otherwise give three equal pictures that all look plausible.

@@ -30,6 +30,36 @@
     bool isLoading() const override { return true; }
 };
 
+/** One picture of a sheet that holds several, and the caption above it. */
+struct CaptionedShot
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** The shots one under another on the skin's background, pixel for pixel, each under its caption. */
+juce::Image captionedStack (const std::vector<CaptionedShot>& shots)
+{
+    constexpr int captionHeight = 20, gap = 10;
+    int height = gap, width = 0;
+    for (const auto& shot : shots)
+    {
+        height += captionHeight + shot.image.getHeight() + gap;
+        width = juce::jmax (width, shot.image.getWidth() + 2 * gap);
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (StyleSheet::get()->findColour (skinColour00));
+    int y = gap;
+    for (const auto& shot : shots)
+    {
+        caption (g, shot.name, { gap, y, 400, 16 });
+        g.drawImageAt (shot.image, gap, y + captionHeight);
+        y += captionHeight + shot.image.getHeight() + gap;
+    }
+    return sheet;
+}
+
 juce::Image framed (juce::AudioProcessor& unit, bool favourites, float load)
 {
     if (auto* internal = dynamic_cast<InternalPlugin*> (&unit))
@@ -55,14 +85,14 @@
     return framed (*master, true, 0.35f);
 }
 
-/** The deck screen in its frame at scale 1, two players holding clips, one tab lit. */
-juce::Image mainEditorSheet (int tab)
-{
-    auto master = startMaster();
-    startProcessor (*master, 44100.0, 512);
+/** The deck screen in its frame, two players of the fresh master holding clips, one tab lit.
+    The master must outlive the editor. */
+std::unique_ptr<AP_Editor> deckScreen (RondivoProcessor& master, int tab)
+{
+    startProcessor (master, 44100.0, 512);
     for (int i = 0; i < 2; ++i)
     {
-        auto* p = master->player (i);
+        auto* p = master.player (i);
         const juce::ScopedLock sl (p->clip->clipLock);
         auto& b = p->clip->buffer;
         b.setSize (2, 44100);
@@ -70,13 +100,34 @@
             for (int c = 0; c < 2; ++c)
                 b.setSample (c, s, 0.5f * std::sin (0.01f * (float) (s * (i + 1))));
     }
-    std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (master->createEditor()));
+    std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (master.createEditor()));
     applySheetSkin (*editor);
     if (auto* screen = dynamic_cast<RondivoEditor*> (editor->layout.getContent()))
         if (screen->waveDisplay != nullptr && tab > 0)
             screen->waveDisplay->tabView.switchTo (tab);
     editor->layout.notificationScreen->timerCallback();
+    return editor;
+}
+
+/** The deck screen at scale 1. */
+juce::Image mainEditorSheet (int tab)
+{
+    auto master = startMaster();
+    auto editor = deckScreen (*master, tab);
     return snapshot (*editor);
+}
+
+/** The same deck screen as displays set to a higher scale show it: one editor painted at each
+    scale, where its thin lines and small texts fall on other pixels than at scale 1. */
+juce::Image mainEditorScalesSheet (int tab)
+{
+    auto master = startMaster();
+    auto editor = deckScreen (*master, tab);
+    std::vector<CaptionedShot> shots;
+    for (const float scale : { 1.25f, 1.5f, 2.0f })
+        shots.push_back ({ juce::String (juce::roundToInt (scale * 100.0f)) + "% display scale",
+                           snapshot (*editor, scale) });
+    return captionedStack (shots);
 }
 
 /** The deck screen while its deck plays: the strip, the meters and, beside the frame, the deck's
@@ -140,7 +191,7 @@
                            { "darkest brightness, a preset", (float) ColorShifter::minBrightness, true },
                            { "lightest brightness, no preset", (float) ColorShifter::maxBrightness, false },
                            { "lightest brightness, a preset", (float) ColorShifter::maxBrightness, true } };
-    std::vector<juce::Image> shots;
+    std::vector<CaptionedShot> shots;
     for (const auto& look : looks)
     {
         auto master = startMaster();
@@ -151,28 +202,11 @@
         editor->sendLookAndFeelChange();
         editor->layout.presetPicker->refreshUI();
         editor->layout.notificationScreen->timerCallback();
-        shots.push_back (editorSnapshot (*editor));
-    }
+        shots.push_back ({ look.name, editorSnapshot (*editor) });
+    }
+    // The ground and the captions are drawn in the sheet's own skin, so it comes back first.
     style.buildColors (sheetSeed, sat, contrast);
-
-    constexpr int captionHeight = 20, gap = 10;
-    int height = gap, width = 0;
-    for (const auto& shot : shots)
-    {
-        height += captionHeight + shot.getHeight() + gap;
-        width = juce::jmax (width, shot.getWidth() + 2 * gap);
-    }
-    juce::Image sheet (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (sheet);
-    g.fillAll (style.findColour (skinColour00));
-    int y = gap;
-    for (size_t i = 0; i < shots.size(); ++i)
-    {
-        caption (g, looks[i].name, { gap, y, 400, 16 });
-        g.drawImageAt (shots[i], gap, y + captionHeight);
-        y += captionHeight + shots[i].getHeight() + gap;
-    }
-    return sheet;
+    return captionedStack (shots);
 }
 
 juce::Image panelsSheet()
@@ -226,6 +260,9 @@
         { "main-editor-pads.png", [] { return mainEditorSheet (0); } },
         { "main-editor-fx.png", [] { return mainEditorSheet (1); } },
         { "main-editor-cues.png", [] { return mainEditorSheet (2); } },
+        { "main-editor-pads-scales.png", [] { return mainEditorScalesSheet (0); } },
+        { "main-editor-fx-scales.png", [] { return mainEditorScalesSheet (1); } },
+        { "main-editor-cues-scales.png", [] { return mainEditorScalesSheet (2); } },
         { "main-editor-playing.png", [] { return playingEditorSheet(); } },
     };
 }
